The GUI effects benchmark measures only one fixed mix, 300 panels under action effects and 50 under shakes. When the ratio gets worse, it does not tell us which kind of effect is to blame without changing constants and rebuilding. Let the command line give the two counts, action effects first and then shakes, so that either kind can be measured alone. Refuse counts that are malformed, add up to no panel, or exceed what fits on the screen. Without arguments the run and its output stay as they are. The 1.3x goal belongs to the usual mix, so print it just for that one.

The benchmark draws a board of plain panels, then an equal board whose panels run effects, and prints the ratio of the two. Which panel gets which effect depends on its index: below `kActions` it gets an action effect, otherwise a shake. Both counts are compile-time constants and `main()` takes no parameters, so the one number that comes out always blends 300 action effects with 50 shakes.

That blend is fine for checking the goal but poor for finding a cause. An action effect and a shake do different work in a frame: the action effect interpolates offset, pivot, scale and alpha when its widget is drawn, while the shake moves two axes and draws random amplitudes in its update. If the ratio rises from 1.2x to 1.5x, the output line gives no hint which of the two got slower. With 50 shakes among 350 panels, a shake that becomes noticeably more expensive is also diluted by the 300 other panels.

I considered always measuring three boards: actions alone, shakes alone and the mix. That would lengthen every run and change the output line that people compare over time. A switch that names one kind would be smaller, but it could not express a half-and-half mix or a small board. Two counts cover those cases, and they map directly onto the two constants the code already has, so I take them as optional arguments and keep the constants as the defaults.

The counts have to travel together, because the board needs their sum and the choice of effect needs the first one. A small struct `Mix` holds both, starts at `kActions` and `kShakes`, and offers the sum as `Panels()`. `Board` takes the number of panels as a parameter, and both boards are built from the same `mix.Panels()`. That matters for the result: the ratio only means something when the plain board and the board with effects have the same number of panels in the same places.

The upper limit comes from the layout. Panels stand in cells of 54 pixels, 25 to a row, on a screen of 1366 by 768. There is room for 14 whole rows, since 14 times 54 is 756, so 350 panels fill the grid exactly. A panel with index 350 would start at y 756 and, being 48 high, reach 804, which is below the bottom edge. Such panels would be partly or wholly clipped, and the figure per panel would quietly stop being comparable. I therefore derive the columns and the maximum from the screen size and the cell size, use the same names in the placement, and refuse a larger sum. The derived column count is 1366 / 54, which is 25 in integer division, so the default board keeps its layout. A `static_assert` ties the default mix to the same limit.

For parsing I use `std::from_chars` instead of `atoi`, because `atoi` turns "abc" into 0 and "30x" into 30 without complaint, and a benchmark that silently measures something else is worse than one that refuses. `ParseCount` requires that the whole text is consumed and that the value lies between 0 and `kMaxPanels`. An empty argument and a number too large for `int` are reported as errors by `from_chars` itself. Checking each count against the maximum first also means that the sum cannot overflow.

Zero is a valid count for either kind, since measuring one kind alone is the whole point. Zero for both is not, because an empty board has nothing to compare, so the sum must be at least 1. One argument alone is refused as well: guessing whether the missing shakes mean 0 or 50 would be ambiguous. All these cases print one usage line to stderr and return 1, the value the program already returns for its other failures. The check runs before the `COffscreenRenderer` is made, so a typing mistake does not first open a window and a device.

Take the arguments `350 0`. Today they are ignored: the program still runs 300 action effects and 50 shakes and says so in its output. With the counts honoured, every index from 0 to 349 is below `mix.actions`, so all panels get `MakeAction()`, and the line reads 350 panels, 350 under action effects and 0 under shakes. With `0 350` no index is below 0, so all of them get `MakeShake()`. With `300 51` each count is acceptable but the sum is 351, so the program prints the usage line and stops.

The goal needs care. The text `(goal at most 1.3x)` was set for 300 and 50, and printing it beside a board of shakes alone would suggest a promise nobody made. I print it when the mix equals the default counts and leave it out otherwise. Typing `300 50` by hand is the same measurement, so it keeps the goal. For the default mix the pieces of the format string join to exactly the line printed today. The comment at the top has to state both the arguments and the fact that the goal applies to that one mix.

The expression that picks an effect stands twice, once in `refill` and once in the loop that starts the first effects. Both now depend on the mix, and if they ever disagreed, a panel could begin with one kind and continue with the other. I move the choice into one lambda, `play`, that both places call. The counting stays in `refill`, so `started` still counts the effects that follow the first ones.

I leave the staggering of the start alone. The loop advances the clock by `i % 41` before each panel, which adds up to 820 ms over 41 consecutive panels, so on a large board the early effects are already old when the first frame comes. Whether that spread is the best one is a separate question, and changing it here would move the default figure that this work is meant to preserve.

No unit test fits a timing program, but a few runs are worth checking by hand. No arguments should print 300, 50 and the goal. `350 0` and `0 350` should print their counts without the goal. `0 0`, `300 51`, `12`, `-1 5` and `30x 5` should each give the usage line and the exit code 1. For very small boards the ratio probably says little, since whatever a frame costs regardless of its panels then outweighs the effects, so comparisons between the kinds are best made with equal, large counts.

@@ -2,8 +2,14 @@
 // screen shade, and the next starts when one ends) and 50 under running shakes (one after another), updated and
 // drawn in every frame, beside the same 350 panels without effects. OpenGL on the offscreen driver (or the
 // display), one run; prints the main thread's CPU microseconds per frame and the ratio.
-// Goal: at most 1.3x.
+// Goal: at most 1.3x, for that mix of effects.
+// "gui_effects <actions> <shakes>" runs another mix, such as "350 0" for action effects alone, to see what each
+// kind costs: two counts of panels, together at least 1 and at most as many as fit on the screen (350). The goal
+// is not printed for another mix.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "game/widgets/easing.h"
@@ -17,8 +23,14 @@
 {
 constexpr int32_t kWidth = 1366;
 constexpr int32_t kHeight = 768;
+// The panels stand in a grid of square cells, at most as many as fit wholly on the screen.
+constexpr int kCellSize = 54;
+constexpr int kColumns = kWidth / kCellSize;
+constexpr int kMaxPanels = kColumns * (kHeight / kCellSize);
+// The default mix, the one the goal is set for.
 constexpr int kActions = 300;
 constexpr int kShakes = 50;
+static_assert(kActions + kShakes <= kMaxPanels);
 constexpr int kFrames = 300;
 constexpr int32_t kStepMs = 16;
 
@@ -51,14 +63,40 @@
     return new game::CShakeEffect(amplitude, variance, 20.0f, 20.0f, 200, 200, 300, 300);
 }
 
-lk::gui::WidgetPtr Board(std::vector<lk::gui::CWidget*>& panels)
+// How many panels run each kind of effect: the first ones action effects, the rest shakes.
+struct Mix
+{
+    int actions = kActions;
+    int shakes = kShakes;
+    int Panels() const { return actions + shakes; }
+};
+
+// The whole text as a number from 0 to kMaxPanels; false for anything else.
+bool ParseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count >= 0 && count <= kMaxPanels;
+}
+
+// No arguments keep the default mix; otherwise both counts are needed. False when they are not usable.
+bool ParseMix(int argc, char** argv, Mix& mix)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && ParseCount(argv[1], mix.actions) && ParseCount(argv[2], mix.shakes) && mix.Panels() >= 1 &&
+           mix.Panels() <= kMaxPanels;
+}
+
+lk::gui::WidgetPtr Board(int count, std::vector<lk::gui::CWidget*>& panels)
 {
     lk::gui::WidgetPtr root(new lk::gui::CWidget());
     root->SetSize(kWidth, kHeight);
-    for (int i = 0; i < kActions + kShakes; ++i)
+    for (int i = 0; i < count; ++i)
     {
         auto* panel = new CFilled();
-        panel->SetPositionXY(static_cast<float>((i % 25) * 54), static_cast<float>((i / 25) * 54));
+        panel->SetPositionXY(static_cast<float>((i % kColumns) * kCellSize),
+                             static_cast<float>((i / kColumns) * kCellSize));
         panel->SetSize(48, 48);
         root->AddChild(lk::gui::WidgetPtr(panel));
         panels.push_back(panel);
@@ -67,8 +105,14 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Mix mix;
+    if (!ParseMix(argc, argv, mix))
+    {
+        std::fprintf(stderr, "usage: gui_effects [<actions> <shakes>], together 1 to %d panels\n", kMaxPanels);
+        return 1;
+    }
     COffscreenRenderer screen("gui_effects", kWidth, kHeight);
     if (!screen.IsReady())
     {
@@ -79,12 +123,16 @@
     lk::core::CTimeLine* clock = qe::actions::GetActionsClock();
 
     std::vector<lk::gui::CWidget*> plainPanels;
-    const lk::gui::WidgetPtr plain = Board(plainPanels);
+    const lk::gui::WidgetPtr plain = Board(mix.Panels(), plainPanels);
     const double plainUs =
         lk::bench::WidgetUsPerFrame(renderer, *plain, kFrames, [&](int) { clock->Advance(kStepMs); });
 
     std::vector<lk::gui::CWidget*> panels;
-    const lk::gui::WidgetPtr board = Board(panels);
+    const lk::gui::WidgetPtr board = Board(mix.Panels(), panels);
+    // A panel keeps its kind of effect for the whole run.
+    const auto play = [&](size_t i) {
+        game::PlayWidgetEffect(*panels[i], i < static_cast<size_t>(mix.actions) ? MakeAction() : MakeShake());
+    };
     int started = 0;
     // A panel whose effect has ended (and been dropped) gets the next; staggered, so effects end in every frame.
     const auto refill = [&] {
@@ -92,14 +140,14 @@
         {
             if (!panels[i]->GetEffects().empty())
                 continue;
-            game::PlayWidgetEffect(*panels[i], i < static_cast<size_t>(kActions) ? MakeAction() : MakeShake());
+            play(i);
             ++started;
         }
     };
     for (size_t i = 0; i < panels.size(); ++i)
     {
         clock->Advance(static_cast<int32_t>(i % 41));
-        game::PlayWidgetEffect(*panels[i], i < static_cast<size_t>(kActions) ? MakeAction() : MakeShake());
+        play(i);
     }
     const double effectsUs = lk::bench::WidgetUsPerFrame(renderer, *board, kFrames, [&](int) {
         clock->Advance(kStepMs);
@@ -110,8 +158,10 @@
         std::fprintf(stderr, "gui_effects: a frame could not be drawn\n");
         return 1;
     }
+    const bool hasGoal = mix.actions == kActions && mix.shakes == kShakes;
     std::printf("gui_effects: us per frame (update and draw) of %d panels: without effects %.1f; %d under action "
-                "effects and %d under shakes %.1f (%d effects started), %.2fx (goal at most 1.3x)\n",
-                kActions + kShakes, plainUs, kActions, kShakes, effectsUs, started, effectsUs / plainUs);
+                "effects and %d under shakes %.1f (%d effects started), %.2fx%s\n",
+                mix.Panels(), plainUs, mix.actions, mix.shakes, effectsUs, started, effectsUs / plainUs,
+                hasGoal ? " (goal at most 1.3x)" : "");
     return 0;
 }
